The presentation tests mostly walk the ordinary path: a banner is shown once, the exit-animation notice is shown again only after it has run out, the decoration is checked on one day of each month, and one sign scrolls forwards. Mistakes at the edges would pass unnoticed. Please cover a banner shown a second time, flying and driving ranks on replayed stages, notices interrupted early or sitting in a hidden panel, the first and last day of May, hidden and nested decorations, icons reset through their panel, and signs sharing a material while scrolling differently. Existing checks must stay, and game behaviour must not change.

The behaviours under test share one weakness. Each does its work when an object is shown, or depends on a counter, a timer or a date, and the present checks mostly sample comfortable values. I want cases that sit on the boundaries, and I want them to hold with the program as it stands. Every expectation therefore has to follow from the rules that the tests and the engine already state, not from a guess about an implementation.

I start with the banner. The present check activates it once and compares the title and the emblem with the case. A banner that worked out its rank on the first activation and kept it would pass. StagePromotion overrides OnEnable, and its DestroyMe only leaves the object inactive, so a second activation has to fill the banner in again. I can pin that down by showing index 0 first, hiding the banner through DestroyMe, and then showing the rank of the case.

Making this a second TEST_P on PromotionTest is better than writing a separate fixture. The fixture already supplies the banner, title, image and emblems, and each row of the table becomes a second showing at no extra cost. For the first showing I compare the title with RankNames[0] and not with a literal, because the point is which entry is picked, not how it is spelled.

The rank rows have gaps as well. The rule beside them is that stages 0 to 3 take the driving counter and later stages take 4 plus the flying counter. A flying stage with a flying counter of 0 should therefore give index 4, "FLYING TRAINEE". Stage 5 with driving 1 and flying 1 should give 4 + 1 = 5, "FLYING LIEUTENENT". Code that added the driving counter by mistake would agree with many rows where that counter is 4, but not with this one.

Replayed stages deserve rows too, because there the stage number and the counter disagree. Stage 0 with driving 4 gives index 4, and stage 4 with flying 4 gives 8, which is held at 7. An implementation that derived the rank from the stage number would fail both. I place these rows before the last one, since the comment above the table speaks of the final row as the one where a driving stage ignores the flying counter.

Next come the notices. The present check for a non-cash notice lets the first showing run to its end before showing it again, so both of its timers have already fired. It cannot tell whether pending timers are dropped. If I hide the notice after 60 frames, the first exit is still due 30 frames later and the first hiding 120 frames later. Either one would cut the second showing short if it survived.

In numbers, the second showing should set Exit at 90 frames and hide the notice at 180. I look at frame 85, where Exit must be false, and at frame 95, where it must be true, so about 85 frames remain. With a leftover exit timer the check at frame 85 would read true. With a leftover hide timer only about 25 frames would remain after frame 95.

I allow one frame either way in the new counts. These showings begin at a time that is itself a sum of many 1/60 steps, and adding 3 s to such a sum can round to either side of a frame boundary. An exact count there would test floating-point rounding and not the notice. The stale timers I am looking for are wrong by dozens of frames, so the tolerance hides nothing of interest.

The other notice case is a hidden panel. An object can be active itself while its parent is inactive, and the engine delivers OnEnable only once the object is active in the hierarchy. A cash notice switched on inside a hidden panel should therefore not spend its two seconds unseen. I let 180 frames pass, which is longer than those two seconds, check that activeSelf is still true, then show the panel and expect about 120 frames.

For the May decoration, the month cases always set the clock to the 28th at 12:00, so a slip around the first or last day of the month would go unnoticed. I give MonthCase a day, hour and minute whose defaults are the present 28, 12 and 0, which leaves the existing rows meaning what they mean today. MonthCase{5, true} still gives 28 May at noon, while MonthCase{5, true, 31, 23, 59} gives the last minute of May.

The four new dates are 30 April 23:59, 1 May 00:00, 31 May 23:59 and 1 June 00:00. The device clock runs on with real time after it is pinned, so I start the late cases a whole minute before midnight. Step(2) advances two frames of 20 ms, which cannot carry the date into the next month.

Two structural cases belong with the dates. The bomb removes its parent, so a grandparent and the parent's sibling must stay, which rules out removing the root or the whole branch. A decoration that is hidden in May must also stay until it is shown, because no callback reaches a component on an inactive object. I use a Ref with ASSERT_TRUE before showing it, so that a wrong early removal fails cleanly and never touches a destroyed object.

The icon check switches the icon itself off and on and never runs a frame. I add a case where another picture survives two frames, so a reset on every frame would be caught, and where the panel above is hidden and shown. I also replace DefaultIcon while the panel is hidden, so the showing has to read the current default and not a remembered one. I run one frame before setting the other picture, so that the first frame's start callbacks are already past.

Finally, the scrolling check has one moving sign with positive rates. I put two moving signs on one material, with rates (1, 0) and (-0.5, 0.25). After 30 frames of 1/60 s their offsets should be (0.5, 0) and (-0.25, 0.125), and the shared material should still be at (0, 0). If both wrote to the shared asset, the two signs would read the same offset and the shared check would fail too. The tolerance stays at the 1e-4 already used for these sums.

@@ -67,6 +67,25 @@
   EXPECT_EQ(image->sprite, promo->Ranks[std::size_t(c.emblem)]);
 }
 
+TEST_P(PromotionTest, WorksTheRankOutAgainAtEachShowing) {
+  const RankCase& c = GetParam();
+  // The first showing, with nothing completed, is at index 0, which no case expects.
+  SceneHandler::CurrentStage = 0;
+  PlayerPrefs::SetInt("CurrentMaximumStage", 0);
+  PlayerPrefs::SetInt("CurrentMaximumStageFlying", 0);
+  banner->SetActive(true);
+  EXPECT_EQ(title->text, promo->RankNames[0]);
+  EXPECT_EQ(image->sprite, promo->Ranks[0]);
+  promo->DestroyMe();
+  // The same banner then has to show the rank of the case, not the one it worked out before.
+  SceneHandler::CurrentStage = c.stage;
+  PlayerPrefs::SetInt("CurrentMaximumStage", c.drivingDone);
+  PlayerPrefs::SetInt("CurrentMaximumStageFlying", c.flyingDone);
+  banner->SetActive(true);
+  EXPECT_EQ(title->text, c.shows);
+  EXPECT_EQ(image->sprite, promo->Ranks[std::size_t(c.emblem)]);
+}
+
 // Stages 0 to 3 take the driving counter as the rank index; from stage 4 on it is 4 plus the
 // flying counter. Stage 6 with 3 flying stages done gives 4 + 3 = 7, while stage 7 with 4 done
 // would give 8 and is held at 7, the last entry. The final row sets a higher flying counter to
@@ -79,6 +98,10 @@
                       RankCase{4, 4, 1, "FLYING LIEUTENENT", 5},  // the first flying stage
                       RankCase{6, 4, 3, "FLYING CHIEF", 7},       //
                       RankCase{7, 4, 4, "FLYING CHIEF", 7},       // all flying stages: the highest rank
+                      RankCase{4, 4, 0, "FLYING TRAINEE", 4},     // a flying stage, none completed yet
+                      RankCase{0, 4, 0, "FLYING TRAINEE", 4},     // the first driving stage played again
+                      RankCase{4, 4, 4, "FLYING CHIEF", 7},       // the first flying stage played again
+                      RankCase{5, 1, 1, "FLYING LIEUTENENT", 5},  // a flying stage ignores the driving counter
                       RankCase{3, 2, 3, "CAPTAIN", 2}));          // a driving stage reads the driving counter
 
 TEST_F(WorldTest, PromotionBannerHidesAtTheEndOfItsAnimationAndSurvivesShortLists) {
@@ -173,11 +196,43 @@
   EXPECT_EQ(FramesVisible(), 180);
 }
 
+TEST_F(NoticeTest, HidingANoticeBeforeItsExitDropsBothTimers) {
+  Notice(false);
+  notice->SetActive(true);
+  // Hidden after 1 s, with both timers pending: the first exit would come 30 frames into the
+  // second showing and the first hiding 120 frames into it.
+  for (int f = 0; f < 60; ++f) engine.Frame(kFrame);
+  notice->SetActive(false);
+  notice->SetActive(true);
+  // The exit is due at frame 90 of the second showing. The checks keep a few frames away from it,
+  // and the count allows one frame for rounding, since this showing does not start at time 0.
+  for (int f = 0; f < 85; ++f) engine.Frame(kFrame);
+  EXPECT_FALSE(animator->GetBool("Exit"));
+  for (int f = 0; f < 10; ++f) engine.Frame(kFrame);
+  EXPECT_TRUE(animator->GetBool("Exit"));
+  EXPECT_NEAR(FramesVisible(), 85, 1);
+}
+
+TEST_F(NoticeTest, ANoticeInAHiddenPanelKeepsItsTimeUntilThePanelIsShown) {
+  Notice(true);
+  Object* panel = engine.CreateObject("Panel");
+  panel->SetActive(false);
+  notice->SetParent(panel);
+  notice->SetActive(true);
+  // Three seconds, longer than a cash notice lasts, but nobody has seen it yet.
+  for (int f = 0; f < 180; ++f) engine.Frame(kFrame);
+  ASSERT_TRUE(notice->activeSelf());
+  panel->SetActive(true);
+  EXPECT_NEAR(FramesVisible(), 120, 1);
+}
+
 // ---- the May decoration ----------------------------------------------------------------------
 
 struct MonthCase {
   int month;
   bool removed;
+  // The moment within the month: midday on the 28th unless a case says otherwise.
+  int day = 28, hour = 12, minute = 0;
 };
 
 class TimeBombTest : public WorldTest, public ::testing::WithParamInterface<MonthCase> {};
@@ -185,7 +240,8 @@
 TEST_P(TimeBombTest, RemovesItsParentInMayOnly) {
   // The clock is set before the component exists, so its first look at the date already sees the
   // month under test.
-  engine.device().SetClock(DateTime{2025, GetParam().month, 28, 12, 0, 0});
+  const MonthCase& c = GetParam();
+  engine.device().SetClock(DateTime{2025, c.month, c.day, c.hour, c.minute, 0});
   Object* decoration = engine.CreateObject("Bunting");
   engine.CreateObject("Bomb", decoration)->AddComponent<TimeBomb>();
   // The Ref turns false once the object is destroyed, whereas the raw pointer would dangle.
@@ -198,6 +254,38 @@
 INSTANTIATE_TEST_SUITE_P(Months, TimeBombTest,
                          ::testing::Values(MonthCase{4, false}, MonthCase{5, true}, MonthCase{6, false},
                                            MonthCase{12, false}));
+
+// The first and last minutes of May, and the minutes next to them. The clock runs on during the
+// test, but only by two frames, so a case that starts at 23:59 stays in its month.
+INSTANTIATE_TEST_SUITE_P(EdgesOfMay, TimeBombTest,
+                         ::testing::Values(MonthCase{4, false, 30, 23, 59}, MonthCase{5, true, 1, 0, 0},
+                                           MonthCase{5, true, 31, 23, 59}, MonthCase{6, false, 1, 0, 0}));
+
+TEST_F(WorldTest, TimeBombLeavesWhatIsAboveAndBesideItsParent) {
+  engine.device().SetClock(DateTime{2025, 5, 28, 12, 0, 0});
+  Object* street = engine.CreateObject("Street");
+  Object* decoration = engine.CreateObject("Bunting", street);
+  engine.CreateObject("Lamp", street);
+  engine.CreateObject("Bomb", decoration)->AddComponent<TimeBomb>();
+  Ref<Object> kept = decoration;
+  Step(2);
+  EXPECT_FALSE(kept);
+  ASSERT_EQ(engine.Find("Street"), street);
+  EXPECT_NE(street->Find("Lamp"), nullptr);
+}
+
+TEST_F(WorldTest, TimeBombInAHiddenDecorationWaitsUntilItIsShown) {
+  engine.device().SetClock(DateTime{2025, 5, 28, 12, 0, 0});
+  Object* decoration = engine.CreateObject("Bunting");
+  decoration->SetActive(false);
+  engine.CreateObject("Bomb", decoration)->AddComponent<TimeBomb>();
+  Ref<Object> kept = decoration;
+  Step(2);
+  ASSERT_TRUE(kept);
+  decoration->SetActive(true);
+  Step(2);
+  EXPECT_FALSE(kept);
+}
 
 TEST_F(WorldTest, TimeBombWithoutAParentRemovesNothing) {
   // A May date, so the missing parent is the only thing that can keep the object from being
@@ -229,6 +317,27 @@
   EXPECT_EQ(image->sprite, reset->DefaultIcon);
 }
 
+TEST_F(WorldTest, NoticeIconKeepsAnotherPictureUntilItsPanelIsShownAgain) {
+  Object* panel = engine.CreateObject("Panel");
+  Object* icon = engine.CreateObject("Icon", panel);
+  icon->SetActive(false);
+  auto* image = icon->AddComponent<UIImage>();
+  auto* reset = icon->AddComponent<UpdateNotificationSprite>();
+  reset->DefaultIcon = Emblem();
+  icon->SetActive(true);
+  Step();
+  // Only a showing resets the icon; the frames in between leave the picture alone.
+  auto picture = Emblem();
+  image->sprite = picture;
+  Step(2);
+  EXPECT_EQ(image->sprite, picture);
+  // The icon itself stays switched on here, and its default changes while the panel is hidden.
+  panel->SetActive(false);
+  reset->DefaultIcon = Emblem();
+  panel->SetActive(true);
+  EXPECT_EQ(image->sprite, reset->DefaultIcon);
+}
+
 // ---- scrolling textures ----------------------------------------------------------------------
 
 TEST_F(WorldTest, ScrollsItsOwnMaterialAndCatchesUpWhenItsRendererIsBack) {
@@ -261,5 +370,25 @@
   EXPECT_NEAR(drawn->material()->textureOffset().x, 1.5f + 1.0f / 60, 1e-4f);
 }
 
+TEST_F(WorldTest, MovingSignsWithOneMaterialEachScrollAtTheirOwnRate) {
+  auto shared = std::make_shared<MaterialAsset>();
+  Object* first = engine.CreateObject("ForwardSign");
+  auto* forward = first->AddComponent<MeshRenderer>();
+  forward->SetSharedMaterial(shared);
+  first->AddComponent<AnimateUV>()->uvAnimationRate = {1, 0};
+  Object* second = engine.CreateObject("BackwardSign");
+  auto* backward = second->AddComponent<MeshRenderer>();
+  backward->SetSharedMaterial(shared);
+  second->AddComponent<AnimateUV>()->uvAnimationRate = {-0.5f, 0.25f};
+
+  // Half a second, so each offset is half its rate; a negative rate runs below 0.
+  for (int f = 0; f < 30; ++f) engine.Frame(kFrame);
+  EXPECT_NEAR(forward->material()->textureOffset().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(forward->material()->textureOffset().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(backward->material()->textureOffset().x, -0.25f, 1e-4f);
+  EXPECT_NEAR(backward->material()->textureOffset().y, 0.125f, 1e-4f);
+  EXPECT_EQ(shared->textureOffset(), Vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace ks::worldtest
